The base64 kernels leave too much to the portable code. The AVX2 encoder stops once fewer than 28 bytes remain and the AVX-512 one below 64, so short inputs gain nothing. The decoders drop a whole block of 32 or 64 characters for a single "=" at its end. Let the encoders handle every complete 3-byte group, and the decoders every complete group of four symbols before the end of the text or the first byte outside the alphabet. Returned counts may grow accordingly. Decoded bytes and encoded text must stay correct, with no access past the input or the reported output.

The four kernels share one limitation: they advance in whole vector steps and return as soon as a whole step no longer fits. In `encode_avx2` the loop condition is `n - done >= 28`, because `encode_step_avx2` makes two 16-byte loads, the second at offset 12. In `encode_avx512vbmi` the condition is `n - done >= 64`, because the step loads a full 64-byte vector although it consumes only 48 bytes of it. Everything behind that point goes back to the caller.

The decoders have the same problem at the end of the text and a second one at a fault. `decode_avx2` tests a block of 32 characters and breaks out if any of them is outside the alphabet, and `decode_avx512vbmi` does so for 64. Padded text has "=" in its last group, so when that group completes a block, the kernel discards all the good groups in front of it.

Two inputs show the cost. Encoding 20 bytes with `encode_avx2` returns 0 today, since 20 is below 28. With the new loop it takes six groups, returns 18, writes 24 characters and leaves two bytes for the caller. Decoding 64 characters that end in "==" with `decode_avx512vbmi` also returns 0 today, because the only block is not valid. Afterwards the first bad byte is at index 62, so 15 groups are whole, the function returns 60 and writes 45 bytes.

The contract already permits this. Encoders return a multiple of 3 and write exactly 4/3 as many characters, while decoders return a multiple of 4 and write exactly 3/4 as many bytes. A decoder has to stop before the first block that holds anything but symbols, and a group of four is simply a smaller block. The caller still gets "=" and every fault, so error decisions stay where they are.

For AVX-512 the natural tool is the masked load and store. A masked load does not fault on bytes whose mask bit is clear, so it can end exactly at the end of the input. The step functions therefore take a vector instead of a pointer, and the caller chooses between a full and a masked load. The masks come from one small helper, `first_bytes`, which needs a special case for 64 because shifting a 64-bit value by 64 is undefined. It also replaces the shift expressions that the existing masked stores spell out.

When the AVX-512 encoder leaves its full loop, up to 63 bytes remain. That is 21 groups, or 84 characters, which is more than one vector holds. The tail is therefore a loop that takes at most 16 groups per pass, so it runs at most twice. Both the load and the store are limited to whole groups, and one or two leftover bytes are never consumed.

AVX2 only has masked access by 32-bit or 64-bit words. That suits the text side, where a group is exactly one word, but not the byte side, where a group is three bytes. Rounding the byte load up to a whole word could read past the input, so I do not want that. The encoder instead copies its last groups into a zeroed 32-byte block, runs the ordinary step on it and writes the characters with `_mm256_maskstore_epi32`. The decoder does the opposite: it loads the text by masked words, stores the result in a local block and copies out only the finished bytes.

The word mask is already computed for the first step before the streaming stores. I move that comparison into `first_words`, so the aligned start and both tails use the same code. The encoder tail can have up to 27 bytes, which is nine groups, so it too may need a second pass after the first eight groups.

For the decoders I need to know where the first bad byte is, not merely that there is one. The AVX-512 step already computes a mask and then reduces it to a `bool`; I keep the mask. The AVX2 step uses `_mm256_testz_si256`, which gives only yes or no, so I compare the class overlap with zero and take `_mm256_movemask_epi8` instead. The full loops then break when the mask is nonzero, which is the same condition as before.

That lets a single final step serve both cases. Whether the loop ended because the text ran out or because a block contained a fault, I load what is left, up to one vector, and count the trailing zeros of the invalid mask. Dividing by 4 gives the number of whole groups in front of the problem. Characters past the end load as zero bytes, and zero is outside the alphabet in both classifiers: in the nibble tables its classes 0x0B and 0x01 overlap, and in the 128-entry lookup it should yield 0x80. The mask therefore cannot be 0 at that point, which matters because `__builtin_ctz` is undefined for 0.

Decoding a vector that contains bad bytes is safe for the good groups. The multiplications join neighbouring bytes into pairs and pairs into 32-bit words, so a wrong value stays within its own group of four. The gather step then places three bytes per group in order, and only the first `3 * groups` of them are stored. Empty input gives zero groups, and the AVX2 decoder skips its `memcpy` in that case, so a null output pointer is never passed to it.

A simpler alternative would be to step back and redo the last full vector so that it overlaps finished work. That helps only when the input is at least one vector long, so short inputs would still gain nothing, and in the encoder the overlap would also have to line up with the groups. Another option is an intermediate 128-bit loop, but it would still leave a remainder and would not help with padding. Handling the remainder by groups covers both situations with the same step functions.

The change a caller can notice is the larger return value. In particular, an encoder can now consume the entire input, for instance 48 bytes, whereas both encode loops always left some bytes before. The portable code then starts with nothing left to do; it probably handles that just as it handles empty input, but this still has to be checked. `base64.cpp` uses the CPU checks to build its list of levels, and those functions stay as they are.

Tests should encode every length from 0 to about 200 bytes at each supported level and compare the text with the portable result. For decoding, they should do the same and also put "=" or a stray byte at each position of a text, expecting the same bytes and the same error offset at every level. Calling the kernels directly should pin down the counts, such as 18 for 20 bytes, and guard bytes behind the output should remain untouched. Input ending right before an unreadable page would confirm that the tail loads stay in bounds.

@@ -3,9 +3,11 @@
 #if MERVOK_BASE64_X86
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace mervok::support::base64_x86 {
 namespace {
@@ -43,6 +45,11 @@
 
 // The same 16-byte table in both 128-bit lanes, since AVX2 byte shuffles stay within a lane.
 [[gnu::target("avx2")]] __m256i both_lanes(const __m128i lane) { return _mm256_broadcastsi128_si256(lane); }
+
+// The mask of a vector's first count 32-bit words, count at most 8. A word of text is one group.
+[[gnu::target("avx2")]] __m256i first_words(const int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Each 32-bit group b1 b0 b2 b1 (bytes in memory order) of three input bytes b0 b1 b2
 // becomes its four 6-bit indices, one per byte: the 16-bit halves b0b1 and b1b2 hold the
@@ -70,95 +77,13 @@
   return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
 }
 
-// 24 bytes to 32 characters; each lane takes 12 bytes from a 16-byte load, so it reads 28.
-[[gnu::target("avx2")]] __m256i encode_step_avx2(const unsigned char* in) {
-  const __m256i spread = both_lanes(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-  return ascii_avx2(indices_avx2(_mm256_shuffle_epi8(bytes, spread)));
-}
-
-// Unmasked byte permutes and shifts: GCC 12 takes the plain forms' undefined pass-through
-// operand for an uninitialized read, and a full mask compiles to the same instruction.
-constexpr __mmask64 kAllBytes = ~__mmask64{0};
-
-[[gnu::target("avx512vbmi,avx512bw,avx512f")]] __m512i permute_bytes(const __m512i indices, const __m512i table) {
-  return _mm512_maskz_permutexvar_epi8(kAllBytes, indices, table);
-}
-
-[[gnu::target("avx512vbmi,avx512bw,avx512f")]] __m512i shift_bytes(const __m512i offsets, const __m512i words) {
-  return _mm512_maskz_multishift_epi64_epi8(kAllBytes, offsets, words);
-}
-
-// 48 bytes to 64 characters; reads 64 bytes.
-[[gnu::target("avx512vbmi,avx512bw,avx512f")]] __m512i encode_step_avx512(const unsigned char* in) {
-  const __m512i spread = _mm512_load_si512(kSpread.data());
-  // Bit offsets of the four indices in each 32-bit group b1 b0 b2 b1, two groups per word.
-  const __m512i offsets = _mm512_set1_epi64(0x3036242A1016040A);
-  const __m512i indices = shift_bytes(offsets, permute_bytes(spread, _mm512_loadu_si512(in)));
-  // The lookup uses only the low 6 bits of each index, so the 2 stray bits above need no mask.
-  return permute_bytes(indices, _mm512_loadu_si512(kAlphabet));
-}
-
-// 64 symbols to 48 bytes, in the low 48 of the vector; reads 64 bytes.
-struct Decoded {
-  __m512i bytes;
-  bool valid;  // every byte was a symbol of the alphabet
+// 32 symbols to 24 bytes, in the low 24 of the vector. An invalid byte spoils only its own group.
+struct DecodedAvx2 {
+  __m256i bytes;
+  std::uint32_t invalid;  // one bit per byte of text, set if it is no symbol of the alphabet
 };
 
-[[gnu::target("avx512vbmi,avx512bw,avx512f")]] Decoded decode_step_avx512(const unsigned char* in) {
-  const __m512i text = _mm512_loadu_si512(in);
-  const __m512i values = _mm512_permutex2var_epi8(_mm512_loadu_si512(kAsciiValues.data()), text,
-                                                  _mm512_loadu_si512(kAsciiValues.data() + 64));
-  // Top bit set: a non-ASCII byte or an ASCII byte outside the alphabet.
-  const bool valid = _mm512_movepi8_mask(_mm512_or_si512(values, text)) == 0;
-  const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
-  const __m512i merged = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-  return {permute_bytes(_mm512_load_si512(kGather.data()), merged), valid};
-}
-
-// Text of 16 MiB or more is unlikely to stay in cache until it is read again, so the encoder
-// writes it with streaming stores, which skip reading each cache line before overwriting it.
-// Streaming stores are weakly ordered, so a fence finishes them before the caller publishes
-// the text. (Decoding gains little from them: its larger stream is the one it reads.)
-constexpr std::size_t kStreamingText = std::size_t{16} << 20;
-
-}  // namespace
-
-bool cpu_has_avx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
-}
-
-bool cpu_has_avx512vbmi() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi");
-}
-
-[[gnu::target("avx2")]] std::size_t encode_avx2(const unsigned char* in, std::size_t n, char* out) {
-  std::size_t done = 0;
-  const auto misalignment = static_cast<int>(reinterpret_cast<std::uintptr_t>(out) % 32);
-  if (n / 3 * 4 >= kStreamingText && misalignment % 4 == 0) {
-    // A first step of up to 7 groups brings out to a 32-byte boundary, as streaming stores need.
-    const int groups = (32 - misalignment) % 32 / 4;
-    const __m256i first = _mm256_cmpgt_epi32(_mm256_set1_epi32(groups), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), first, encode_step_avx2(in));
-    done = 3 * static_cast<std::size_t>(groups);
-    out += 4 * groups;
-    for (; n - done >= 28; done += 24, out += 32) {
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(out), encode_step_avx2(in + done));
-    }
-    _mm_sfence();
-  }
-  for (; n - done >= 28; done += 24, out += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode_step_avx2(in + done));
-  }
-  return done;
-}
-
-[[gnu::target("avx2")]] std::size_t decode_avx2(const unsigned char* in, std::size_t n, char* out) {
+[[gnu::target("avx2")]] DecodedAvx2 decode_step_avx2(const __m256i text) {
   // A byte is outside the alphabet when the classes of its low and high nibble overlap.
   const __m256i low_classes = both_lanes(
       _mm_setr_epi8(0x0B, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x07, 0x15, 0x17, 0x17, 0x17, 0x15));
@@ -169,21 +94,139 @@
   const __m256i gather = both_lanes(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   const __m256i join_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+  const __m256i low = _mm256_and_si256(text, nibble);
+  const __m256i overlap =
+      _mm256_and_si256(_mm256_shuffle_epi8(low_classes, low), _mm256_shuffle_epi8(high_classes, high));
+  const __m256i valid = _mm256_cmpeq_epi8(overlap, _mm256_setzero_si256());
+  const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/')));
+  const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(distances, slot));
+  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merge_avx2(values), gather), join_lanes);
+  return {bytes, ~static_cast<std::uint32_t>(_mm256_movemask_epi8(valid))};
+}
+
+// 24 bytes to 32 characters; each lane takes 12 bytes from a 16-byte load, so it reads 28.
+[[gnu::target("avx2")]] __m256i encode_step_avx2(const unsigned char* in) {
+  const __m256i spread = both_lanes(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  return ascii_avx2(indices_avx2(_mm256_shuffle_epi8(bytes, spread)));
+}
+
+// Unmasked byte permutes and shifts: GCC 12 takes the plain forms' undefined pass-through
+// operand for an uninitialized read, and a full mask compiles to the same instruction.
+constexpr __mmask64 kAllBytes = ~__mmask64{0};
+
+// The mask of a vector's first count bytes, count at most 64.
+constexpr __mmask64 first_bytes(const std::size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : kAllBytes;
+}
+
+[[gnu::target("avx512vbmi,avx512bw,avx512f")]] __m512i permute_bytes(const __m512i indices, const __m512i table) {
+  return _mm512_maskz_permutexvar_epi8(kAllBytes, indices, table);
+}
+
+[[gnu::target("avx512vbmi,avx512bw,avx512f")]] __m512i shift_bytes(const __m512i offsets, const __m512i words) {
+  return _mm512_maskz_multishift_epi64_epi8(kAllBytes, offsets, words);
+}
+
+// The low 48 bytes of the vector to 64 characters.
+[[gnu::target("avx512vbmi,avx512bw,avx512f")]] __m512i encode_step_avx512(const __m512i bytes) {
+  const __m512i spread = _mm512_load_si512(kSpread.data());
+  // Bit offsets of the four indices in each 32-bit group b1 b0 b2 b1, two groups per word.
+  const __m512i offsets = _mm512_set1_epi64(0x3036242A1016040A);
+  const __m512i indices = shift_bytes(offsets, permute_bytes(spread, bytes));
+  // The lookup uses only the low 6 bits of each index, so the 2 stray bits above need no mask.
+  return permute_bytes(indices, _mm512_loadu_si512(kAlphabet));
+}
+
+// 64 symbols to 48 bytes, in the low 48 of the vector. An invalid byte spoils only its own group.
+struct DecodedAvx512 {
+  __m512i bytes;
+  __mmask64 invalid;  // one bit per byte of text, set if it is no symbol of the alphabet
+};
+
+[[gnu::target("avx512vbmi,avx512bw,avx512f")]] DecodedAvx512 decode_step_avx512(const __m512i text) {
+  const __m512i values = _mm512_permutex2var_epi8(_mm512_loadu_si512(kAsciiValues.data()), text,
+                                                  _mm512_loadu_si512(kAsciiValues.data() + 64));
+  // Top bit set: a non-ASCII byte or an ASCII byte outside the alphabet.
+  const __mmask64 invalid = _mm512_movepi8_mask(_mm512_or_si512(values, text));
+  const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+  const __m512i merged = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+  return {permute_bytes(_mm512_load_si512(kGather.data()), merged), invalid};
+}
+
+// Text of 16 MiB or more is unlikely to stay in cache until it is read again, so the encoder
+// writes it with streaming stores, which skip reading each cache line before overwriting it.
+// Streaming stores are weakly ordered, so a fence finishes them before the caller publishes
+// the text. (Decoding gains little from them: its larger stream is the one it reads.)
+constexpr std::size_t kStreamingText = std::size_t{16} << 20;
+
+}  // namespace
+
+bool cpu_has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+bool cpu_has_avx512vbmi() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
+
+[[gnu::target("avx2")]] std::size_t encode_avx2(const unsigned char* in, std::size_t n, char* out) {
+  std::size_t done = 0;
+  const auto misalignment = static_cast<int>(reinterpret_cast<std::uintptr_t>(out) % 32);
+  if (n / 3 * 4 >= kStreamingText && misalignment % 4 == 0) {
+    // A first step of up to 7 groups brings out to a 32-byte boundary, as streaming stores need.
+    const int groups = (32 - misalignment) % 32 / 4;
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), first_words(groups), encode_step_avx2(in));
+    done = 3 * static_cast<std::size_t>(groups);
+    out += 4 * groups;
+    for (; n - done >= 28; done += 24, out += 32) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(out), encode_step_avx2(in + done));
+    }
+    _mm_sfence();
+  }
+  for (; n - done >= 28; done += 24, out += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encode_step_avx2(in + done));
+  }
+  // Up to 27 bytes are left, too few for the step's loads, so it reads their whole groups from
+  // a padded copy: at most 9 groups, 8 of them in the first pass.
+  while (n - done >= 3) {
+    const std::size_t groups = std::min<std::size_t>((n - done) / 3, 8);
+    unsigned char block[32] = {};
+    std::memcpy(block, in + done, 3 * groups);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), first_words(static_cast<int>(groups)),
+                           encode_step_avx2(block));
+    done += 3 * groups;
+    out += 4 * groups;
+  }
+  return done;
+}
+
+[[gnu::target("avx2")]] std::size_t decode_avx2(const unsigned char* in, std::size_t n, char* out) {
   std::size_t done = 0;
   for (; n - done >= 32; done += 32, out += 24) {
-    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
-    const __m256i low = _mm256_and_si256(text, nibble);
-    const __m256i invalid =
-        _mm256_and_si256(_mm256_shuffle_epi8(low_classes, low), _mm256_shuffle_epi8(high_classes, high));
-    if (!_mm256_testz_si256(invalid, invalid)) break;
-    const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/')));
-    const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(distances, slot));
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merge_avx2(values), gather), join_lanes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
-  }
-  return done;
+    const DecodedAvx2 decoded = decode_step_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done)));
+    if (decoded.invalid != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(decoded.bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(decoded.bytes, 1));
+  }
+  // The last step takes the whole groups before the end of the text or the first invalid byte.
+  // Words past the end load as zeros, which are no symbols, so its invalid mask is never 0.
+  const auto words = static_cast<int>(std::min<std::size_t>((n - done) / 4, 8));
+  const __m256i rest = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + done), first_words(words));
+  const DecodedAvx2 last = decode_step_avx2(rest);
+  const std::size_t groups = static_cast<std::size_t>(__builtin_ctz(last.invalid)) / 4;
+  if (groups > 0) {
+    alignas(32) unsigned char block[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(block), last.bytes);
+    std::memcpy(out, block, 3 * groups);
+  }
+  return done + 4 * groups;
 }
 
 [[gnu::target("avx512vbmi,avx512bw,avx512f")]] std::size_t encode_avx512vbmi(const unsigned char* in, std::size_t n,
@@ -193,15 +236,26 @@
   if (n / 3 * 4 >= kStreamingText && misalignment % 4 == 0) {
     // A first step of up to 15 groups brings out to a cache line, as streaming stores need.
     const std::size_t groups = (64 - misalignment) % 64 / 4;
-    _mm512_mask_storeu_epi8(out, (__mmask64{1} << (4 * groups)) - 1, encode_step_avx512(in));
+    _mm512_mask_storeu_epi8(out, first_bytes(4 * groups), encode_step_avx512(_mm512_loadu_si512(in)));
     done = 3 * groups;
     out += 4 * groups;
     for (; n - done >= 64; done += 48, out += 64) {
-      _mm512_stream_si512(reinterpret_cast<__m512i*>(out), encode_step_avx512(in + done));
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(out), encode_step_avx512(_mm512_loadu_si512(in + done)));
     }
     _mm_sfence();
   }
-  for (; n - done >= 64; done += 48, out += 64) _mm512_storeu_si512(out, encode_step_avx512(in + done));
+  for (; n - done >= 64; done += 48, out += 64) {
+    _mm512_storeu_si512(out, encode_step_avx512(_mm512_loadu_si512(in + done)));
+  }
+  // Up to 63 bytes are left: at most 21 groups, 16 of them in the first pass. The masks keep
+  // both the load and the store within those groups.
+  while (n - done >= 3) {
+    const std::size_t groups = std::min<std::size_t>((n - done) / 3, 16);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(first_bytes(3 * groups), in + done);
+    _mm512_mask_storeu_epi8(out, first_bytes(4 * groups), encode_step_avx512(bytes));
+    done += 3 * groups;
+    out += 4 * groups;
+  }
   return done;
 }
 
@@ -210,19 +264,24 @@
   std::size_t done = 0;
   // Two steps per test; the first one's whole-vector store is overwritten by the second's.
   for (; n - done >= 128; done += 128, out += 96) {
-    const Decoded first = decode_step_avx512(in + done);
-    const Decoded second = decode_step_avx512(in + done + 64);
-    if (!(first.valid && second.valid)) break;
+    const DecodedAvx512 first = decode_step_avx512(_mm512_loadu_si512(in + done));
+    const DecodedAvx512 second = decode_step_avx512(_mm512_loadu_si512(in + done + 64));
+    if ((first.invalid | second.invalid) != 0) break;
     _mm512_storeu_si512(out, first.bytes);
-    _mm512_mask_storeu_epi8(out + 48, (__mmask64{1} << 48) - 1, second.bytes);
-  }
-  constexpr __mmask64 kOutput = (__mmask64{1} << 48) - 1;
+    _mm512_mask_storeu_epi8(out + 48, first_bytes(48), second.bytes);
+  }
   for (; n - done >= 64; done += 64, out += 48) {
-    const Decoded decoded = decode_step_avx512(in + done);
-    if (!decoded.valid) break;
-    _mm512_mask_storeu_epi8(out, kOutput, decoded.bytes);
-  }
-  return done;
+    const DecodedAvx512 decoded = decode_step_avx512(_mm512_loadu_si512(in + done));
+    if (decoded.invalid != 0) break;
+    _mm512_mask_storeu_epi8(out, first_bytes(48), decoded.bytes);
+  }
+  // The last step takes the whole groups before the end of the text or the first invalid byte.
+  // Bytes past the end load as zeros, which are no symbols, so its invalid mask is never 0.
+  const __mmask64 rest = first_bytes(std::min<std::size_t>(n - done, 64));
+  const DecodedAvx512 last = decode_step_avx512(_mm512_maskz_loadu_epi8(rest, in + done));
+  const std::size_t groups = static_cast<std::size_t>(__builtin_ctzll(last.invalid)) / 4;
+  _mm512_mask_storeu_epi8(out, first_bytes(3 * groups), last.bytes);
+  return done + 4 * groups;
 }
 
 }  // namespace mervok::support::base64_x86
